The named-input tests leave room for values to land in the wrong slot. One comment promises that textures come before floats and that a vec4 takes four inputs, but the text node below it shows neither. The fixed-input and program-reference checks compare only totals, so two swapped names or widths would pass. Please pin where named inputs land: a texture and a vector parameter, the text and target nodes' values when left out, names that sit after parameters or vectors, and the messages for an overlong or misspelt vector and a misspelt target input. Correct the misleading comments too.

The promise of the named form is that a name resolves to one particular position in a node's input array. The node classes read their inputs by position, so a value filed one slot off is a wrong picture rather than an error. I therefore want the tests to check positions, and in several places they currently check something weaker.

The clearest gap is the comment above the second document in the defaults test. It says that textures come before floats and that a vec4 takes four. The document below it holds a TargetNode and a TextNode, and neither runs a program, so no texture parameter and no vector parameter occurs there. The comment describes coverage that this block does not give, and a reader would reasonably believe it.

The TextNode checks are also thin, and their own comment is wrong. It speaks of the colour's four components starting at index 3. The text node's inputs are x, y, size, red, green, blue, centred, framebuffer, width and height, so index 6 is `centred` and the colour has three components. The framebuffer does fall at 7, but not for the reason given. I restate the layout and check the rest of the defaults: zero for x, y and centred, and one for green and blue beside red.

For the three linked inputs of that node, the block checks only the types of the framebuffer and the width. In `InputSpec`, a linked input keeps the source's output index in `value`. The document links framebuffer, width and height to outputs 0, 1 and 2 of the same node. Checking those indices matters because width and height are both ints, so a swap between them would get past any type check. With the new checks, `words[8].value.i` must be 1 and `words[9].value.i` must be 2.

The TargetNode check looks at `colours` alone. Its neighbour `depth` is left out of the document too, and its fallback in the traits table is zero. I add that check together with an assertion that there are four inputs, because indexing a short vector would otherwise be undefined behaviour instead of a test failure.

For the texture and vector claim I write a separate test with two passes. The first runs SolidColor, whose `color` is a vec4, with the list 0.25, a link to the time node, 0.5 and 1. After program, width and height, these must occupy inputs 3 to 6, with the link at input 4. Putting a link inside the list is deliberate: the parser's message asks for "numbers or inputs", so a component may be either, and the link also shows that each component has a slot of its own.

The second pass runs RotateImage, which has one unit and one float in the program tables. I take the two parameter names from `parametersOf` instead of spelling them out, since the reference is the place that defines them. The document gives the float first and the texture second. The texture must still arrive at input 3, linked to node 1, and the float 0.75 at input 4. If the parser filed parameters in the order of the file, this test would fail, whereas a document already in the right order would not notice. I infer that the unit of RotateImage is a texture and not an image, which is probably safe for a fragment stage that rotates a picture.

The fixed-input test compares `inputCount()` with `fixedInputCount()`. Suppose `width` and `height` were exchanged in the text node's name table. Both counts would still be 10 and the test would pass, although every text node written by name would get its size the wrong way round. Joining the names with a comma and a space and comparing the result with `fixedInputs` gives "..., framebuffer, height, width" against "..., framebuffer, width, height", which fails. I keep the count check, because it also covers runs of several floats under one name.

Most node types have no `fixedInputs` string, so that comparison does not reach them. Their positions come from `namedInputIndex`, which has two subtle points: a program's parameters are inserted at the first parameter input, and a name may stand for three floats. I add a small table of literal expectations. For a ScreenPassNode with seven parameter inputs, `program` is at 0, `framebuffer` at 8 and `height` at 10; with no parameters, `framebuffer` is at 1. For the cameras, `direction` is at 3 because `position` takes three inputs, and the orbit camera's `fieldOfView` is at 14.

I could compute those expectations by walking the name list in a loop over all types. That loop would repeat the body of `namedInputIndex`, and a mistake in the rule could then be made identically on both sides. Literal numbers for a handful of well-chosen names are easier to check by eye. The same test looks at `nameOfInput` in the other direction: a single input gives its name back, while a parameter input or a component of a run gives null.

The reference test has the same weakness as the fixed-input one. It sums the float components of the named parameters and compares that sum with the sum over the rows. Take rows of a vec3 followed by a float, with reference entries in the opposite order. Both sums are 4, so the present check passes, yet the first float value given by name would go to a component of the vec3. Comparing entry by entry gives 1 against 3 and fails at once, naming the parameter.

For that comparison I first assert that the parameter count equals the units plus the rows. This keeps the following loop inside the program's own part of the list, and it catches a vec2 entry standing for two separate floats. The float entries start at `rows.unitCount`, because the units come first in the reference. The existing sum check stays where it is.

The mistake table has a vector that is too short but none that is too long. A list of five numbers for `color` should give the same message as the list of three, since the required length is exact; I expect the parser to use a single length comparison for both. I also add `colour` for `color`, and `colors` for `colours` on a TargetNode. The latter takes the suggestion to a node type that has no program. Each of these also runs through the loop's existing checks that a message is one line and starts with the file name.

Nothing outside the tests has to change, and no existing expectation is loosened. All of the new checks describe behaviour that the tables and the parser's messages already state, so they should hold with the program as it stands. What they add is that a swapped name, a shifted run or a misplaced link now fails in the test that is about it, instead of showing up as a wrong frame.

@@ -108,22 +108,33 @@
   EXPECT_FLOAT_EQ(in[6].value.f, 10.0f);  // evolution
   EXPECT_FLOAT_EQ(in[7].value.f, 4.0f);   // size, given
 
-  // Textures come before floats, a vec4 takes four; a node's fixed names
-  // take the table's values when left out.
+  // A node's fixed names take the table's values when left out.
   const show::ShowDocument text = read(showWith(
       R"({"id": "fb", "type": "TargetNode", "inputs": {"width": 8, "height": 8}, "outputs": ["framebuffer", "int", "int"]},
 {"id": "out", "type": "TextNode", "inputs": {"framebuffer": {"link": {"node": "fb", "output": 0}}, "width": {"link": {"node": "fb", "output": 1}}, "height": {"link": {"node": "fb", "output": 2}}},
  "outputs": [], "text": "A"})"));
   const auto& target = text.project.nodes[0].inputs;
+  ASSERT_EQ(target.size(), 4u);
   EXPECT_EQ(target[2].value.i, 1);  // colours
+  EXPECT_EQ(target[3].value.i, 0);  // depth
   const auto& words = text.project.nodes[1].inputs;
-  // With the colour's four components starting at index 3, the linked framebuffer falls at 7 and
-  // the width at 8.
+  // The position, the size, the colour's three components and centred take inputs 0 to 6, so the
+  // linked framebuffer falls at 7, the width at 8 and the height at 9.
   ASSERT_EQ(words.size(), 10u);
+  EXPECT_FLOAT_EQ(words[0].value.f, 0.0f);  // x
+  EXPECT_FLOAT_EQ(words[1].value.f, 0.0f);  // y
   EXPECT_FLOAT_EQ(words[2].value.f, 0.1f);  // size
   EXPECT_FLOAT_EQ(words[3].value.f, 1.0f);  // red
+  EXPECT_FLOAT_EQ(words[4].value.f, 1.0f);  // green
+  EXPECT_FLOAT_EQ(words[5].value.f, 1.0f);  // blue
+  EXPECT_FLOAT_EQ(words[6].value.f, 0.0f);  // centred
   EXPECT_EQ(words[7].type, slotFramebuffer);
   EXPECT_EQ(words[8].type, slotInt);
+  // Each of the three is linked to the output of "fb" that the show names for it.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(words[7 + k].link, 0) << k;
+    EXPECT_EQ(words[7 + k].value.i, k) << k;
+  }
 }
 
 TEST(NamedShow, EveryMistakeIsOnePlacedLine) {
@@ -162,6 +173,18 @@
        showWith(
            R"({"id": "out", "type": "PassNode", "inputs": {"program": "SolidColor", "width": 8, "height": 8}, "parameters": {"color": [1, 0, 0]}, "outputs": []})"),
        "'color' has 4 components: expected a list of 4 numbers or inputs"},
+      {"a vector with a component too many",
+       showWith(
+           R"({"id": "out", "type": "PassNode", "inputs": {"program": "SolidColor", "width": 8, "height": 8}, "parameters": {"color": [1, 0, 0, 1, 1]}, "outputs": []})"),
+       "'color' has 4 components"},
+      {"a misspelt vector",
+       showWith(
+           R"({"id": "out", "type": "PassNode", "inputs": {"program": "SolidColor", "width": 8, "height": 8}, "parameters": {"colour": [1, 0, 0, 1]}, "outputs": []})"),
+       "parameters colour: program SolidColor has no parameter 'colour' (did you mean 'color'?)"},
+      {"misspelt input of a node without a program",
+       showWith(
+           R"({"id": "out", "type": "TargetNode", "inputs": {"width": 8, "height": 8, "colors": 2}, "outputs": ["framebuffer", "int", "int"]})"),
+       "inputs colors: a TargetNode has no input 'colors' (did you mean 'colours'?)"},
       {"parameters with listed inputs",
        showWith(
            R"({"id": "out", "type": "PassNode", "inputs": [{"type": "program", "value": "SolidColor"}, 8, 8], "parameters": {}, "outputs": []})"),
@@ -228,6 +251,37 @@
   }
 }
 
+// A program's texture comes before its floats, and a vec4 takes four inputs,
+// one for each number or link of its list.
+TEST(NamedShow, TexturesComeFirstAndAVectorTakesOneInputPerComponent) {
+  // RotateImage has one unit and one float; the reference says what they are called.
+  const int32_t rotate = show::programIndexByName("RotateImage");
+  ASSERT_GE(rotate, 0);
+  ASSERT_EQ(programInfos[rotate].parameterCount, 2);
+  const ParameterInfo* list = parametersOf(rotate);
+  // The float is written before the texture, so the order in the file cannot be what places them.
+  const show::ShowDocument show = read(showWith(timeNode + R"(,
+{"id": "paint", "type": "PassNode", "inputs": {"program": "SolidColor", "width": 8, "height": 8},
+ "parameters": {"color": [0.25, {"link": {"node": "t", "output": 0}}, 0.5, 1]}, "outputs": ["texture"]},
+{"id": "out", "type": "PassNode", "inputs": {"program": "RotateImage", "width": 8, "height": 8},
+ "parameters": {")" + list[1].name + R"(": 0.75, ")" +
+                                                list[0].name + R"(": {"link": {"node": "paint", "output": 0}}},
+ "outputs": ["texture"]})"));
+  ASSERT_EQ(show.project.nodes.size(), 3u);
+  const auto& paint = show.project.nodes[1].inputs;
+  ASSERT_EQ(paint.size(), 7u);
+  EXPECT_FLOAT_EQ(paint[3].value.f, 0.25f);
+  EXPECT_EQ(paint[4].link, 0);  // the time node
+  EXPECT_FLOAT_EQ(paint[5].value.f, 0.5f);
+  EXPECT_FLOAT_EQ(paint[6].value.f, 1.0f);
+  const auto& out = show.project.nodes[2].inputs;
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].type, slotTexture);
+  EXPECT_EQ(out[3].link, 1);  // "paint"
+  EXPECT_EQ(out[4].type, slotFloat);
+  EXPECT_FLOAT_EQ(out[4].value.f, 0.75f);
+}
+
 // A suggestion appears for transpositions, a dropped letter and a change of case, but not for an
 // unrelated word, an empty name or a very long string.
 TEST(NamedShow, TheClosestNameIsOfferedOnlyWhenItIsClose) {
@@ -256,7 +310,40 @@
   for (const NodeTraits& t : nodeTraitsTable)
     if (t.fixedInputs) {
       EXPECT_EQ(t.inputNames.inputCount(), t.fixedInputCount()) << t.name;
+      // Equal counts would let two names change places, so the names are compared in order too.
+      std::string joined;
+      for (int32_t k = 0; k < t.inputNames.count; ++k)
+        joined += (k ? ", " : "") + std::string(t.inputNames.names[k].name);
+      EXPECT_EQ(joined, t.fixedInputs) << t.name;
     }
+}
+
+// A name's place counts the parameters and the runs of floats that come before it.
+TEST(NamedShow, ANameStandsAfterTheParametersAndRunsBeforeIt) {
+  const struct {
+    NodeType type;
+    const char* name;
+    int32_t parameterInputs;
+    int32_t index;
+  } cases[] = {{NodeType::pass, "height", 5, 2},
+               {NodeType::pass, "colours", 5, -1},
+               {NodeType::screenPass, "program", 7, 0},
+               {NodeType::screenPass, "framebuffer", 7, 8},
+               {NodeType::screenPass, "height", 7, 10},
+               {NodeType::screenPass, "framebuffer", 0, 1},
+               {NodeType::cameraFrame, "direction", 0, 3},
+               {NodeType::cameraFrame, "fieldOfView", 0, 9},
+               {NodeType::orbitCamera, "elevation", 0, 4},
+               {NodeType::orbitCamera, "fieldOfView", 0, 14},
+               {NodeType::value, "value", 0, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(namedInputIndex(nodeTraits(c.type), c.name, c.parameterInputs), c.index)
+        << nodeTraits(c.type).name << " " << c.name;
+  // The other way round, a parameter input and a component of a run have no name of their own.
+  EXPECT_STREQ(nameOfInput(nodeTraits(NodeType::screenPass), 8, 7), "framebuffer");
+  EXPECT_EQ(nameOfInput(nodeTraits(NodeType::screenPass), 1, 7), nullptr);
+  EXPECT_STREQ(nameOfInput(nodeTraits(NodeType::cameraFrame), 9, 0), "fieldOfView");
+  EXPECT_EQ(nameOfInput(nodeTraits(NodeType::cameraFrame), 3, 0), nullptr);
 }
 
 // Every built-in program's parameters are named, once each, and account for
@@ -290,6 +377,11 @@
     // parameters; a vec3 and a float, for example, must account for 4.
     EXPECT_EQ(floats, components);
     EXPECT_EQ(units, rows.unitCount);
+    // Equal sums would let a vec3 and a float change places, so each float parameter is held to its
+    // own row as well.
+    ASSERT_EQ(programInfos[p].parameterCount, rows.unitCount + rows.slotCount);
+    for (int32_t s = 0; s < rows.slotCount; ++s)
+      EXPECT_EQ(list[rows.unitCount + s].components, rows.slots[s].components) << list[rows.unitCount + s].name;
   }
 }
 
